The demo screen of self-drawing charts gives no sign of which button belongs to the chart on display: the row looks the same whichever chart is up. Make the current chart's button stand out from the others, including when the screen first opens.

The three show methods do one thing each: they build a sample chart with a fixed frame and pass it to show. None of them touches m_buttons, so the row of buttons looks the same after showLine as after showColumns. Someone looking at the screen has to recognise the chart itself to know which button produced it.

Each show method already knows which chart it is putting up, so that is where the matching button can be named. The show function only receives a UIViewRef, so it would have to inspect the chart's type to find the button. Passing it an index would mean changing its declaration in the header. A small file-local helper, markShown, takes the buttons and the index of the current one, gives that button alpha 1 and gives the others alpha 0.5. I prefer alpha to a second background colour because the buttons keep whatever colour they were given, and the title fades along with the background. A dimmed button still takes taps, since hitTest only ignores views whose alpha is below 0.01.

Take a call to showHalfPie with the three buttons in place. Today their alphas stay at the default, 1, 1 and 1. With markShown they become 0.5, 1 and 0.5. A following showColumns gives 0.5, 0.5 and 1, because the helper sets the alpha of every button each time and so needs no record of the previous choice. The call to markShown comes after show because show goes through view(), which loads the view on first use, so the buttons should exist by then. An empty m_buttons is harmless, since the loop simply does not run.

The indexes 0, 1 and 2 assume that the buttons are stored in the order line, half pie, columns, and that loadView fills m_buttons before it shows its first chart. Both are probably so, but I still have to check them. A test should load the view and expect alphas 1, 0.5 and 0.5, then call each show method and check through buttons() that exactly the matching button has alpha 1.

@@ -34,6 +34,14 @@
 // Splits a 24-bit RGB value into its three bytes over 255: 0x3d9bd8 gives 61/255 ≈ 0.24, 155/255 ≈
 // 0.61 and 216/255 ≈ 0.85, always fully opaque.
 UIColorRef hex(unsigned rgb) { return UIColor::colorWithRed((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1); }
+
+// Leaves the button at index, whose chart is on screen, at full strength and dims the others. They
+// still take touches.
+void markShown(const std::vector<std::shared_ptr<UIButton>>& buttons, std::size_t index)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setAlpha(i == index ? 1.0 : 0.5);
+}
 
 } // namespace
 
@@ -126,6 +134,20 @@
     chart->setNeedsDisplay();
 }
 
-void DrawnChartsViewController::showLine() { show(sampleLineChart(CGRectMake(0, kChartTop, 320, 260))); }
-void DrawnChartsViewController::showHalfPie() { show(sampleHalfPie(CGRectMake(10, kChartTop + 20, 300, 160))); }
-void DrawnChartsViewController::showColumns() { show(sampleColumns(CGRectMake(0, kChartTop, 320, 320))); }
+void DrawnChartsViewController::showLine()
+{
+    show(sampleLineChart(CGRectMake(0, kChartTop, 320, 260)));
+    markShown(m_buttons, 0);
+}
+
+void DrawnChartsViewController::showHalfPie()
+{
+    show(sampleHalfPie(CGRectMake(10, kChartTop + 20, 300, 160)));
+    markShown(m_buttons, 1);
+}
+
+void DrawnChartsViewController::showColumns()
+{
+    show(sampleColumns(CGRectMake(0, kChartTop, 320, 320)));
+    markShown(m_buttons, 2);
+}
